The state tests say little about how a host's stream behaves. CLAP lets a stream accept only part of a write, hand a project over in small pieces, or report a read error halfway. No test here limits a write or breaks off a read, and the state that fills every piece of the chunk is never loaded in small pieces. Please cover saving and loading that full state through streams that move few bytes per call, refusing the damaged state when it arrives in pieces, and a read error before the end, which must fail the load and leave the instance unchanged.

The tests in this file look at a project from the host's side, and what a host really hands to a plug-in is a stream. A CLAP stream promises very little. A write may accept fewer bytes than it is offered, a read may return fewer bytes than were asked for, and a read may fail. A plug-in that ignores any of these loses a user's project, so the stream's behaviour belongs in these tests as much as the content of the state does.

Around the damaged-state case, the calls are `plugin->LoadState(damaged)`, `plugin->LoadState({})` and `plugin->LoadState(*saved)`, all without a limit. The prefix case gets its bytes from `source->SaveState()`, again without a limit. These calls show that the plug-in judges the bytes correctly when the host puts no obstacle in the way. They do not show that it collects the same bytes when the stream makes it ask several times, or that it repeats a write that was only partly accepted.

The hosting class already provides what is needed. `SaveState` takes a `writeLimit` that caps the bytes accepted per write call. `LoadState` takes a `readLimit` that caps the bytes per read call, and a `failAfter` that makes the stream report an error once that many bytes were read. So I need neither a stream of my own in the test file nor any new hosting code. The work is to use these arguments systematically, on a state that is worth the effort.

That state is the one from `yarvo::test::fullStateBytes()`, which holds something in every piece of the chunk. The prefix case builds it by loading those bytes into a source instance and saving them again. Three more cases need the same bytes, so I move this step into the fixture as `savedFullState`. It returns an optional that is empty when the load is refused or the save fails. The `ASSERT_TRUE(full)` in the prefix case therefore still stops the test in both situations, and nothing that was checked before is lost.

For the limits I choose 1, 7, 100 and 4096 bytes per call and keep them in one array, `kStreamLimits`. A limit of 1 is the harshest stream that still makes progress. A limit of 7 never lines up with 8-byte values, so its pieces cut through numbers. The other two are closer to what a host with a small buffer might do. Random limits would cover more combinations, but a failure would then be harder to repeat, and these four already cover the distinct situations.

The damaged state shows why 7 is useful. The test writes the count 1025.0 at offset 16, so it occupies bytes 16 to 23. Today the host sets no limit on that read. With a limit of 7 and a plug-in that asks for at least that much, the pieces cover bytes 0 to 6, 7 to 13, 14 to 20 and 21 to 27, so the count arrives split between the third and the fourth piece. The load must be refused exactly as before, because the collected bytes are the same. I keep the unlimited call and add the limited ones after it.

For saving, one instance holds the full state and saves it once per limit. Each result must equal the bytes that the unlimited save produced. If the plug-in took a short write for a complete one, a limit of 1 would leave a single byte in the project, or an empty optional if the plug-in reported failure. Either result differs from `full`, so one comparison catches both.

For loading, each limit gets a fresh instance with every automatable parameter moved first by `editEverything`. Without that step, a load that did nothing at all could leave more of the expected values in place by accident. The check afterwards compares the instance's own save with the full state, which covers every piece at once instead of only the parameter values.

The read error needs a case of its own, because it is not the same event as a short project. A prefix ends with a normal end of stream, and the plug-in can only refuse it by looking at the bytes. A broken stream says outright that something went wrong. A host should hear that the load failed in both situations, and the running instance should keep its sound, since the user may well go on working with it.

I let the error strike after 0, 100, 200 and so on, as long as the position is below the size of the state, with reads of at most 100 bytes. With `failAfter` at 200, the stream delivers two pieces of 100 bytes and then an error, so the plug-in holds 200 bytes and knows that the rest is missing. Because each position is a multiple of the read limit, the error falls exactly between two pieces. I do not place an error at the full size, since all the bytes have been delivered by then and the verdict is less clear.

Trying every byte position with one-byte reads would also be possible, but the number of read calls grows with the square of the state's size, and each attempt also saves the state for the comparison. Steps of 100 keep the test short and still spread the error positions over the whole chunk. After all the refusals, the same instance loads the full state without an error and must save it again byte for byte, which shows that a failed read leaves nothing behind that spoils the next attempt.

Each check inside a loop prints its limit or its position, so a failure names the stream that caused it. The file names `size_t`, fixed-width integers and now `std::optional` itself, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on other headers. I expect all the new checks to hold with the plug-in as it is, because they ask for the behaviour that the stream interface requires. The plug-in's own read and write loops are probably written for that already, but running the cases has to confirm it.

@@ -1,4 +1,5 @@
 // Korvel's state through the built Korvel.clap, as a host saves and restores a project.
+// The host's streams may move few bytes per call or break off with an error.
 #include "framework/clap/ClapHostedPlugin.h"
 #include "framework/clap/ClapModule.h"
 #include "tests/common/FullState.h"
@@ -7,14 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kStateBlock = 512;
+
+/// The most bytes a host's stream moves per call: single bytes, pieces that split 8-byte values,
+/// and two larger buffers.
+constexpr size_t kStreamLimits[] = {1, 7, 100, 4096};
 
 class ClapState : public KorvelModuleTest
 {
@@ -27,6 +35,16 @@
       events.AddParamValue(0, info.id, info.min_value + 0.3 * (info.max_value - info.min_value));
     ClapOutputEventList out;
     plugin.Flush(events, out);
+  }
+
+  /// What an instance saves that holds something in every piece of the state; empty when it refuses
+  /// that state or its save fails.
+  std::optional<std::vector<uint8_t>> savedFullState()
+  {
+    auto source = makePlugin();
+    if (!source->LoadState(yarvo::test::fullStateBytes()))
+      return std::nullopt;
+    return source->SaveState();
   }
 
   /// A stereo sweep through one activation; the output samples.
@@ -83,17 +101,63 @@
   const double count = 1025.0; // the parameter count sits after the version and the two empty CC pieces
   std::memcpy(damaged.data() + 16, &count, sizeof(count));
   EXPECT_FALSE(plugin->LoadState(damaged));
+  for (const size_t limit : kStreamLimits)
+    EXPECT_FALSE(plugin->LoadState(damaged, limit)) << limit << " bytes per read";
   EXPECT_FALSE(plugin->LoadState({}));
   EXPECT_TRUE(plugin->LoadState(*saved));
+}
+
+// A host's stream may take fewer bytes than it is offered: the rest follows in further calls, and
+// the project holds the same bytes.
+TEST_F(ClapState, AStreamThatTakesFewBytesPerWriteGetsTheSameState)
+{
+  const auto full = savedFullState();
+  ASSERT_TRUE(full);
+  auto plugin = makePlugin();
+  ASSERT_TRUE(plugin->LoadState(*full));
+  for (const size_t limit : kStreamLimits)
+    EXPECT_EQ(plugin->SaveState(limit), full) << limit << " bytes per write";
+}
+
+// The same for a stream that hands a project over in pieces, wherever they split a value.
+TEST_F(ClapState, AStreamThatGivesFewBytesPerReadRestoresTheSameState)
+{
+  const auto full = savedFullState();
+  ASSERT_TRUE(full);
+  for (const size_t limit : kStreamLimits)
+  {
+    auto plugin = makePlugin();
+    editEverything(*plugin);
+    ASSERT_TRUE(plugin->LoadState(*full, limit)) << limit << " bytes per read";
+    EXPECT_EQ(plugin->SaveState(), full) << limit << " bytes per read";
+  }
+}
+
+// A stream that breaks off reports an error, not the end of the project: the load fails after
+// whichever piece the error comes, and the instance keeps the state it had.
+TEST_F(ClapState, AReadErrorFailsTheLoadAndChangesNothing)
+{
+  constexpr size_t kPiece = 100;
+  const auto full = savedFullState();
+  ASSERT_TRUE(full);
+  auto plugin = makePlugin();
+  editEverything(*plugin);
+  const auto before = plugin->SaveState();
+  ASSERT_TRUE(before);
+  for (size_t failAfter = 0; failAfter < full->size(); failAfter += kPiece)
+  {
+    EXPECT_FALSE(plugin->LoadState(*full, kPiece, failAfter)) << failAfter << " bytes read";
+    EXPECT_EQ(plugin->SaveState(), before) << failAfter << " bytes read";
+  }
+  ASSERT_TRUE(plugin->LoadState(*full));
+  EXPECT_EQ(plugin->SaveState(), full);
 }
 
 // A host that hands over a project cut short hears that the load failed, and the instance keeps
 // the state it had, byte for byte.
 TEST_F(ClapState, EveryProperPrefixOfASavedStateIsRefusedAndChangesNothing)
 {
-  auto source = makePlugin();
-  ASSERT_TRUE(source->LoadState(yarvo::test::fullStateBytes()));
-  const auto full = source->SaveState();
+  const auto full = savedFullState();
   ASSERT_TRUE(full);
 
   auto plugin = makePlugin();
